The request gate tests can pass with a gate that does not work. The racing test starts its senders one after another, so the first is probably finished before the next exists, and little is raced. It also never checks that the text sent belongs to the sender that was told it succeeded. The fixed requests are offered only to an open gate, so an operation that ignores a closed gate goes unnoticed, and a refused stream start or register write is barely checked. Please make these tests fail when the gate is broken, keeping every present check.

The gate's promise is that at most one request awaits its reply at any time. SendRequest keeps that promise with one atomic exchange of ReplyReady. A test of this has to fail for a gate that reads ReplyReady and clears it in two separate steps, because that is the mistake the exchange exists to prevent. As I read the racing test, it would probably let that mistake through.

The cause lies in how the senders start. The loop creates each std::thread in turn, and the thread calls SendRequest as soon as it runs. Creating a thread is probably far slower than sending a short text to a fake line that only stores it. Most of the time, then, sender 1 has closed the gate before sender 2 exists. The later senders find a gate that has long been closed, and no two of them meet at the moment that matters.

Take a gate with the two-step mistake. Under the present lines sender 1 reads true, clears the flag and sends; sender 2 then arrives, reads false and is refused. The variable taken ends at 1, one text is in line.Sent(), and the round passes although the gate is wrong. If senders 1 and 2 reach the gate together, both can read true before either clears it. Then taken is 2 and the first comparison fails, which is what the test is for.

So the senders need a common start. I want a small helper that counts the threads still missing: each sender reports its arrival, then waits until the count reaches zero. The last arrival releases all the others at nearly the same instant. Each sender should also build its ScanRequest text before it waits, so that the call to SendRequest is the first thing it does afterwards. Otherwise the time spent building the text would spread the senders out again.

The standard library has ready-made types for this from C++20 on, but I do not know that the program is built with that version, so I would rather not depend on it. A mutex with a condition variable would work in any version, but woken threads have to take the mutex back one at a time, which brings back some of the ordering I want to remove. Polling an atomic counter with std::this_thread::yield() needs nothing beyond the atomic and thread facilities the test already uses, and the wait lasts only as long as it takes to start the remaining threads. Yielding also keeps it workable on a machine with fewer cores than senders.

Waiting threads raise the question of a hang. The count starts at kSenders and the loop creates exactly kSenders threads, so it reaches zero once they have all started. If creating a thread threw halfway, the earlier ones would be left waiting, but the vector would then destroy threads that are still joinable, and that ends the program already today. The helper has to outlive the senders. Declared inside the round and ahead of the vector, it does, since the threads are joined before the round ends.

The second gap in the same test is who won. Today it counts how many senders got true and how many texts went out, but never connects the two. A gate that sent sender 3's text while returning true to sender 5 would give one success and one text, and the round would pass. With the winning number stored beside the count, the text sent can be compared with ScanRequest of that number. If 3 wins, the line must hold "#03R01\r". The count is checked first, so by the time the number is used it was written by a single sender.

The fixed request test has a related hole. It calls each operation once, with the gate open, and then expects the text on the line, the text in Request and a closed gate. If SaveToFlash wrote directly to the line and merely cleared ReplyReady, all of those checks would hold. The header says that these operations offer their text to the gate, and the exception it makes is StopStream, which is not among the operations here. It therefore makes sense to offer each request to a closed gate first and expect false, an empty line, the text kept in Request and a gate that is still closed.

After that the gate is opened and the same request offered again, with the present expectations unchanged. Two details matter. Request has to be emptied in between; otherwise the later comparison would be satisfied by the text left over from the refusal. The call also has to be repeatable, so the expression that picks either the member pointer or ReadRegister belongs in a local lambda instead of being evaluated once into a bool. For the direct-writing SaveToFlash, the first offer would then already return true and the row would fail.

Two spots in the longer gate test leave the same kind of question open. After the refused StartStream, the test checks the flag, both counts and the number of texts sent, but not that Request holds "#0AST\r" or that the refusal left the gate closed. The comment that follows says the gate is still closed, and OpenGate() is then called, so a refusal that wrongly opened the gate would be hidden at once. Checking both right there makes that comment something the test proves.

The accepted WriteRegister is similar: the text "#0AW0112C\r" is compared, but whether the write closed the gate is not. I would check that and follow it with a second write of register 06 and value 64. It must be refused, keep "#0AW0664\r" in Request and leave three texts on the line, namely the two counted after the refused stream start and the accepted write. The existing check that Calls() is empty then covers the refused write too.

None of this asks anything new of the gate or the device record. Each expectation follows from what their headers promise, so the tests should pass with the program as it stands. The racing test remains a matter of chance in one direction: a correct gate can never fail it, whereas a broken one is caught only in a round where two senders really overlap. The common start makes such rounds far more likely, and the repeated rounds then serve their purpose.

@@ -15,6 +15,31 @@
 
 using namespace protocol;
 using namespace serial;
+
+namespace {
+
+// Where racing threads wait for one another. Starting a thread probably takes longer than sending
+// a request to the fake line, so without a common start the first sender would mostly be done
+// before the next one exists, and there would be no race to decide.
+class TStartLine {
+public:
+    explicit TStartLine(int runners) : missing_(runners) {}
+
+    // Returns once all runners have called it.
+    void ArriveAndWait()
+    {
+        --missing_;
+        // Polled, because threads woken by a condition variable would come back one by one
+        // through its mutex.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 // Checks the device record, the lookup by address and the request gate against a fake line that
 // keeps what was sent instead of using a port. The registry and ReplyReady are shared by all the
@@ -148,6 +173,9 @@
         QCOMPARE(device.SampleCount.load(), 0);
         QCOMPARE(device.FrameErrors.load(), 0);
         QCOMPARE(line.Sent().size(), 2);
+        // The refusal keeps the text and does not open the gate.
+        QCOMPARE(device.Request, QByteArray("#0AST\r"));
+        QVERIFY(!ReplyReady);
 
         // The gate is still closed from the first request; without this the write would be
         // refused.
@@ -155,6 +183,12 @@
         // Address, 'W', register and value are joined as given: 0A, 01 and 12C make "#0AW0112C".
         QVERIFY(device.WriteRegister(line, "01", "12C"));
         QCOMPARE(line.Sent().last(), QByteArray("#0AW0112C\r"));
+        // The write closed the gate behind it, so a second one is refused with its text kept.
+        QVERIFY(!ReplyReady);
+        QVERIFY(!device.WriteRegister(line, "06", "64"));
+        QCOMPARE(device.Request, QByteArray("#0AW0664\r"));
+        QCOMPARE(line.Sent().size(), 3);
+        QVERIFY(!ReplyReady);
         QVERIFY(line.Calls().isEmpty());  // requests only send: no open, speed or port change
     }
 
@@ -168,11 +202,18 @@
             // anew.
             OpenGate();
             std::atomic<int> taken{0};
+            std::atomic<int> winner{0};  // the number whose request was taken
+            TStartLine startLine(kSenders);
             std::vector<std::thread> senders;
             for (int i = 0; i < kSenders; ++i)
-                senders.emplace_back([&, i] {
-                    if (SendRequest(line, ScanRequest(i + 1)))
+                senders.emplace_back([&, number = i + 1] {
+                    // Built before the start, so that the gate is the first thing after it.
+                    const QByteArray request = ScanRequest(number);
+                    startLine.ArriveAndWait();
+                    if (SendRequest(line, request)) {
+                        winner = number;
                         ++taken;
+                    }
                 });
             // All senders must have finished before the counts are read, and destroying a thread
             // not yet joined would end the program.
@@ -180,6 +221,8 @@
                 sender.join();
             QCOMPARE(taken.load(), 1);
             QCOMPARE(line.Sent().size(), 1);
+            // The text that went out is that of the sender who was told so.
+            QCOMPARE(line.Sent().first(), ScanRequest(winner.load()));
             QVERIFY(!ReplyReady);
         }
     }
@@ -227,8 +270,22 @@
             &TDevice::PowerOn,     &TDevice::PowerOff,    &TDevice::RequestID,
             &TDevice::ReadLatched, &TDevice::ReadLast,    &TDevice::LatchResult,
             &TDevice::SetDefaults, &TDevice::SaveToFlash, &TDevice::StartStream};
-        const bool took = which < 9 ? (device.*operations[which])(line) : device.ReadRegister(line, 0x1D);
-        QVERIFY(took);
+        const auto offer = [&] {
+            return which < 9 ? (device.*operations[which])(line) : device.ReadRegister(line, 0x1D);
+        };
+
+        // At a closed gate first: an operation that wrote to the line past the gate would look
+        // right as long as the gate is open.
+        ReplyReady = false;
+        QVERIFY(!offer());
+        QVERIFY(line.Sent().isEmpty());
+        QCOMPARE(device.Request, request);
+        QVERIFY(!ReplyReady);
+
+        // Emptied, so that the text compared below is the one built by the second offer.
+        device.Request.clear();
+        OpenGate();
+        QVERIFY(offer());
         QCOMPARE(line.Sent(), QList<QByteArray>{request});
         QCOMPARE(device.Request, request);
         QVERIFY(!ReplyReady);
